The clipboard owner helper sets window properties through raw Xlib calls that each spell out the format, the replace mode, a pointer cast and an element count. The real content of each answer is hard to see, and a mismatched format or count would compile silently. The INCR transfer adds to this by tracking its progress with a string pointer and a separate offset. Make these property writes and the transfer bookkeeping say plainly what is sent and what is left. The helper must put the same properties on the same windows, in the same order, as today.

Five places set a property with XChangeProperty: the dummy XA_WM_NAME change that fetches a timestamp, the INCR part, the list of targets, the INCR announcement and the plain one-piece answer. Each passes eight arguments, and half of them are the same ceremony: a format of 8 or 32, PropModeReplace, a reinterpret_cast to const unsigned char* and a count. What differs between the calls is the window, the property, the type and the content, and those are the things a reader wants to find.

The ceremony is also where a mistake would go unnoticed. Once the pointer is cast, the compiler cannot tell whether the format matches the data or whether the count belongs to it. The timestamp call passes "owner" with a hand-counted 5, so changing the text means remembering to change the number. The format 32 calls rely on an Xlib rule that nothing there mentions: the client passes such data as an array of longs, even where a long has 64 bits.

The INCR bookkeeping has the same flavour. Transfer holds a pointer to a std::string and an offset, and the event loop computes the part length with std::min, adds the offset to data() and then advances the offset. Those three steps together mean "take the next incr bytes of what remains", which std::string_view expresses directly. I therefore keep one member, rest, take the part with substr(0, incr) and drop it from the front with remove_prefix.

For the property writes I want two small functions, one for bytes and one for longs, rather than one template that derives the format from the element type. A template would have to map an 8-byte long to format 32, which is just the surprising rule that deserves a plain comment. Two names also show at the call which kind of property is written. putBytes takes a std::string_view, so the literal, the part and the offered string all fit without a cast. putLongs takes a vector of unsigned long, which is what Atom is in Xlib, so the list of targets passes as it stands and the INCR size becomes a one-element list.

Take a 10-byte file offered with --incr 4. At present the offsets 0, 4, 8 and 10 give parts of 4, 4, 2 and 0 bytes, and the empty part ends the transfer. With the view, rest has 10, 6, 2 and 0 bytes before each step, and substr(0, 4) yields 4, 4, 2 and 0 bytes again. The test for the end becomes part.empty(), which holds in exactly the case where part == 0 holds now. For the timestamp call, "owner" as a view has a size of 5, the same count as the literal number.

An empty file is the edge worth checking. The announcement carries the size 0, the first deletion of the property finds an empty rest, and one empty part goes out before the transfer is erased, as today. Removing a prefix of zero bytes is harmless. A part size of zero cannot start a transfer, because that branch requires incr > 0, so an empty part always means that the data is used up.

The view needs the same care about lifetime as the pointer it replaces. Transfer already refers to the string inside offered instead of copying it, so that string has to stay put while a transfer runs. The map is probably filled only while the arguments are read, and a std::map does not move its elements anyway. The INCR size changes from a long to an unsigned long, which gives the same value for any file this helper would offer.

Nothing that the asking program can observe should differ, so the existing clipboard tests are the right check. The useful cases are a transfer whose size is not a multiple of the part size, one that is an exact multiple, an empty file, a request for TARGETS and a plain answer without --incr. Each should yield the same property type, format and content as before. The only new include is string_view, which fits the C++17 that the structured binding in the targets loop already requires.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,23 @@
 struct Transfer {
     Atom property;
     Atom type;
-    const std::string* data;
-    std::size_t offset;
+    std::string_view rest; // of the offered bytes, those still to be sent
 };
+
+// Sets a property of format 8 to the bytes.
+void putBytes(Display* display, Window window, Atom property, Atom type, std::string_view bytes) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+}
+
+// Sets a property of format 32 to the values. Xlib takes these as longs, even where a long has 64 bits.
+void putLongs(Display* display, Window window, Atom property, Atom type,
+              const std::vector<unsigned long>& values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "x_clipboard_owner: %s\n", what);
@@ -109,8 +124,7 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
     // A timestamp of the server's for the ownership: a property change on our own window.
-    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>("owner"), 5);
+    putBytes(display, window, XA_WM_NAME, XA_STRING, "owner");
     XEvent event;
     do
         XNextEvent(display, &event);
@@ -134,12 +148,10 @@
             Transfer& t = transfer->second;
             if (pause > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            const std::size_t part = std::min(incr, t.data->size() - t.offset);
-            XChangeProperty(display, event.xproperty.window, t.property, t.type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(t.data->data() + t.offset),
-                            static_cast<int>(part));
-            t.offset += part;
-            if (part == 0) {
+            const std::string_view part = t.rest.substr(0, incr);
+            putBytes(display, event.xproperty.window, t.property, t.type, part);
+            t.rest.remove_prefix(part.size());
+            if (part.empty()) {
                 XSelectInput(display, event.xproperty.window, NoEventMask);
                 transfers.erase(transfer);
             }
@@ -170,23 +182,17 @@
             std::vector<Atom> list = {targets};
             for (const auto& [type, bytes] : offered)
                 list.push_back(type);
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()),
-                            static_cast<int>(list.size()));
+            putLongs(display, request.requestor, property, XA_ATOM, list);
             answer.property = property;
         } else if (noData) {
             continue;
         } else if (form != offered.end() && incr > 0) {
-            const long size = static_cast<long>(form->second.size());
             XSelectInput(display, request.requestor, PropertyChangeMask);
-            XChangeProperty(display, request.requestor, property, incrAtom, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            transfers[request.requestor] = {property, form->first, &form->second, 0};
+            putLongs(display, request.requestor, property, incrAtom, {form->second.size()});
+            transfers[request.requestor] = {property, form->first, form->second};
             answer.property = property;
         } else if (form != offered.end()) {
-            XChangeProperty(display, request.requestor, property, form->first, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(form->second.data()),
-                            static_cast<int>(form->second.size()));
+            putBytes(display, request.requestor, property, form->first, form->second);
             answer.property = property;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
